In a `ruiupdate`, the `format` element only takes effect when it stands in front of `data`. If a client writes `data` first, the values are read as "real" and the later format is silently ignored, so a text meant as a string is written as 0. Data with no format in front of it should be read by the first format that follows it, and still as "real" when there is none. If that following format is cut short by an error in the document, refuse the update with a warning. Data that already has a format in front of it must read as it does today.

In `readUpdate` the parameters of a subscription are handled as they arrive. `format` starts as "real", a `format` element replaces it, and a `data` element is converted on the spot with `valuesFromText(t, format)`. The conversion therefore uses whatever `format` holds at that moment. A `format` element that comes after `data` still changes the variable, but the values already exist and are not read again.

The result is a wrong write without any sign of it. Take an update whose parameters are `data` with the text "open", followed by `format` with "string". At present the data is read as "real", and since "open" is not a number, the `ok ? d : 0.0` at the end of the real conversion gives 0.0. The array is not empty, so a request carrying 0.0 goes out. The sender stated the correct format, and nothing in the log says that it was ignored.

The cause is that conversion is tied to the position of `data` in the document. The fix is to keep the text and convert it once the parameters have all been read. The simplest version would store the last text and the last format and combine them after the loop. I don't want that, because it changes documents that work today: with `format` "int", `data` "5" and then `format` "string", the 5 is read as an int now and would become a string.

So the rule has to be narrower. Data is read by the last format in front of it, exactly as now. Only data with no format in front of it waits, and it takes the first format that follows. If none follows, it stays "real". The only complete documents that read differently are then those where a format follows data that had none before it, which is the case where the sender's format is being ignored.

This needs a little state: the current format, whether one has been read, the data text, the format chosen for that text, and whether the text is still waiting. Kept as loose locals in `readUpdate`, these would bury the rule among the lambdas, so I put them in a small class, `UpdateData`, next to the other local helpers. It calls `XtarnReader::valuesFromText`, which is public and static, so the conversion itself does not change.

I track presence with booleans and do not test the strings for null. An empty `data` element may well come back from the XML reader as a null string, and an empty text probably still converts to one value today. With `hasText`, that element keeps counting as data, while a subscription without `data` gives an empty array and sends no request, as now. The same reasoning applies to an empty `format` element, which is still a format that has been read.

An error in the document needs a decision. `completeText` drops a text that was cut short, so a broken `format` after waiting data would leave "real" in place. For `data` "3" followed by `format` text that breaks off after "in", the present code sends 3.0. Once a following format matters, that is a guess about a format known to exist but not readable. The function already refuses an update whose index is cut short, for the same kind of reason, so I refuse this one too, with a warning in the same wording.

That refusal must stay limited to waiting data. If a complete format stood in front of the data, a second, broken `format` element has no bearing on the values, and they should still be sent. If the document breaks before the text of a `format` element is being read, the code has no evidence of a format, and the data goes out as "real", as it does now. The comment above the sending block says that values read whole are sent even when an error follows, so it has to mention the index and the format.

There are consequences for data-first documents that a sender will notice. "2.5" followed by `format` "int" is written as 2.5 today; read as "int" it probably becomes 0, as it already would with the format in front. A number too large for any integer type would likewise fall under the existing `holdsNoValue` refusal. Both follow from honouring the stated format. The connection code acts on the requests that `parse` returns, one at a time, so it needs no change for any of this.

Tests should pin both orders for one format: "open" with "string" must give the single string "open" whether `format` comes first or last. They should also cover `data` with no format at all, "3" giving 3.0, and the "int", "5", "string" sequence still giving the int 5. Finally, `data` followed by a cut `format` should give no request, while the same cut after an earlier complete format should still give one.

@@ -104,6 +104,47 @@
     }
     return QVariant(ok ? d : 0.0);
 }
+
+// The data text of an update and the format it is read by, which may stand in either order. Data
+// is read by the last format in front of it; data without one in front of it by the first that
+// follows, and as "real" when there is none at all.
+class UpdateData {
+public:
+    void setFormat(const QString& name)
+    {
+        format = name;
+        formatRead = true;
+        if (waiting) {
+            textFormat = name;
+            waiting = false;
+        }
+    }
+
+    void setText(const QString& data)
+    {
+        text = data;
+        textFormat = format;
+        hasText = true;
+        waiting = !formatRead;
+    }
+
+    // Whether there is data that no format has been read for.
+    bool awaitsFormat() const { return waiting; }
+
+    // Empty only when there is no data.
+    TarnVArray values() const
+    {
+        return hasText ? XtarnReader::valuesFromText(text, textFormat) : TarnVArray();
+    }
+
+private:
+    QString format = QStringLiteral("real");
+    QString text;
+    QString textFormat;
+    bool formatRead = false;
+    bool hasText = false;
+    bool waiting = false;
+};
 
 bool holdsNoValue(const TarnVArray& values)
 {
@@ -313,8 +354,9 @@
             // An index cut short by an error in the document names an element that cannot be
             // read, and the 0 in its place would have the values written at element 0.
             bool indexCut = false;
-            QString format = QStringLiteral("real");
-            TarnVArray values;
+            // A format cut short leaves data in front of it without the format it was to be read by.
+            bool formatCut = false;
+            UpdateData update;
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("index")) {
                     completeText(reader, [&](const QString& t) {
@@ -322,13 +364,16 @@
                     });
                     indexCut = reader.hasError();
                 }
-                else if (reader.name() == QLatin1String("format"))
-                    completeText(reader, [&](const QString& t) { format = t; });
+                else if (reader.name() == QLatin1String("format")) {
+                    completeText(reader, [&](const QString& t) { update.setFormat(t); });
+                    formatCut = reader.hasError();
+                }
                 else if (reader.name() == QLatin1String("data"))
-                    completeText(reader, [&](const QString& t) { values = valuesFromText(t, format); });
+                    completeText(reader, [&](const QString& t) { update.setText(t); });
                 else
                     reader.skipCurrentElement();
             }
+            const TarnVArray values = update.values();
             if (indexCut && !values.isEmpty()) {
                 qCWarning(lcXmlDaemon) << "ruiupdate of" << name
                                        << "refused: its index is cut short by an error in the document";
@@ -339,12 +384,18 @@
                     << "ruiupdate of" << name << "refused: index" << refusedIndex << "is no int";
                 return;
             }
+            if (formatCut && update.awaitsFormat()) {
+                qCWarning(lcXmlDaemon) << "ruiupdate of" << name
+                                       << "refused: its format is cut short by an error in the document";
+                return;
+            }
             if (holdsNoValue(values)) {
                 qCWarning(lcXmlDaemon) << "ruiupdate of" << name
                                        << "refused: a number of its data lies beyond its type";
                 return;
             }
-            // Values read whole are sent, even when an error in the document follows them.
+            // Values read whole, whose index and format are not cut short, are sent, even when an
+            // error in the document follows them.
             if (!values.isEmpty()) {
                 XtarnRequest r;
                 r.kind = XtarnRequest::Update;
